The tests for the port command leave half of its round trip open. They check what a save prints and the bytes it writes, but they do not run port without values afterwards. They also never have it show a device that comes from the settings file, and they do not check that showing the settings leaves the files alone.

Please cover showing the settings after a save, with and without a device, and a line with a device and no spaces. Showing should change no settings file, and Support/RSPort.cfg should count again once the user's file is gone.

The save of port 3 at 19200 with /dev/null is checked from two sides: the output of the call, and the bytes "3, 19200 ,/dev/null\r\n" in the file. Neither proves that the program understands the line it has just written. The output could come straight from the arguments, and the bytes only show what the writer does. A user who later types port with no values depends on the reader, so I want that call to follow the save.

The reads that do exist, in TheUsersSettingsFileWins, use "2,9600\r\n" and "5, 19200 \r\n". Both lines have two fields, so the device they print, /dev/ttyS1 or /dev/ttyS4, is derived from the port number. Suppose the reader ignored a third field. For "3, 19200 ,/dev/null\r\n" it would then print device=/dev/ttyS2, and the present checks would still pass. With the new call after the save, the expected output ends in device=/dev/null, so that fault shows up.

The same call belongs after the save of port 7 at 9600. There the line is "7, 9600 \r\n" and has no device, so showing it has to derive /dev/ttyS6 again. This save goes over a file that named /dev/null before, so it also shows that the old device does not come back on a later read. Both calls expect the text that the save itself printed, because the file, port, baud and device are the same.

A second gap is that showing the settings should not write. Today TheUsersSettingsFileWins looks only at the output and, for the second read, the exit code. If port without values read "2,9600\r\n" and saved it again in its own form, the file would become "2, 9600 \r\n" while the output stayed port=2, baud=9600 and /dev/ttyS1. I therefore compare the contents after the read. The form without spaces is the right input for this, because a rewrite changes its bytes. After the save of port 3 the file is already in the program's own form, so a rewrite would leave the same bytes. I do not claim in that place that nothing is written.

At that point I also check that .config/telvane/RSPort.cfg is still absent, which Contents reports as "<missing>". If a read created the user's file, that file would win from then on and later changes to Support/RSPort.cfg would be ignored. Once the test has written the user's file and read it, both files are compared again. The user's file must still hold "5, 19200 \r\n" and the other one "2,9600\r\n".

The precedence is tested in one direction only: the user's file appears and wins. The rule depends on that file existing, so removing it should bring back port 2 from Support/RSPort.cfg. I extend the same test for this, since both files are already in place there. The removal sits in an ASSERT_TRUE, because a failed removal would make the output check after it misleading.

The line with a device and no spaces gets a test of its own. ProgramHome writes its settings in just this form when it is given a pseudo-terminal, so other tests probably depend on it being read, but a direct check names the fault much sooner. For "4,9600,/dev/null\r\n" I expect port=4, baud=9600 and device=/dev/null, with the bytes unchanged. Then port 5 at 19200 is saved without a device, and the file must become "5, 19200 \r\n" with /dev/ttyS4 printed. I choose a different port number on purpose, so that the test does not decide whether saving the same port again might keep its device.

I considered a helper that builds the four output lines, but the tests here spell out their expected text, and a failure is easier to read that way. I also leave out two cases whose results I would have to guess: what port prints when there is no settings file at all, and which file a save goes to once the user's file exists. Both would need checking against the program first.

@@ -47,6 +47,10 @@
     // The saved line is the port number, the baud with a space on each side, then the device.
     EXPECT_EQ(Contents(file), "3, 19200 ,/dev/null\r\n");
     EXPECT_EQ(Contents(home.filePath("KOR96/KORVEL.SFG")), "2\r\n");
+    // Without values, port reads the saved line back and shows the same settings, device included.
+    r = run({"port"}, false);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "file=" + file + "\nport=3\nbaud=19200\ndevice=/dev/null\n");
 
     // The bad values are port 0, baud 4800, a device that is not there, a regular file as the
     // device, and a missing baud. Each must exit 2 and leave the file from the first call
@@ -70,6 +74,10 @@
     r = run({"port", "7", "9600"}, false);
     EXPECT_EQ(r.out, "file=" + file + "\nport=7\nbaud=9600\ndevice=/dev/ttyS6\n");
     EXPECT_EQ(Contents(file), "7, 9600 \r\n");
+    // Read back, the line gives the same device again, not the one saved before it.
+    r = run({"port"}, false);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "file=" + file + "\nport=7\nbaud=9600\ndevice=/dev/ttyS6\n");
 }
 
 // Once .config/telvane/RSPort.cfg exists it is used over Support/RSPort.cfg, which still holds
@@ -79,11 +87,40 @@
     auto r = run({"port"}, false);
     EXPECT_EQ(r.out, "file=" + home.filePath("Support/RSPort.cfg") +
                          "\nport=2\nbaud=9600\ndevice=/dev/ttyS1\n");
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    // Showing the settings writes nothing: the line keeps its form, and no user's file appears.
+    EXPECT_EQ(Contents(home.filePath("Support/RSPort.cfg")), "2,9600\r\n");
+    EXPECT_EQ(Contents(home.filePath(".config/telvane/RSPort.cfg")), "<missing>");
     writeFile(".config/telvane/RSPort.cfg", "5, 19200 \r\n");
     r = run({"port"}, false);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "file=" + home.filePath(".config/telvane/RSPort.cfg") +
                          "\nport=5\nbaud=19200\ndevice=/dev/ttyS4\n");
+    EXPECT_EQ(Contents(home.filePath(".config/telvane/RSPort.cfg")), "5, 19200 \r\n");
+    EXPECT_EQ(Contents(home.filePath("Support/RSPort.cfg")), "2,9600\r\n");
+
+    // With the user's file gone, Support/RSPort.cfg counts again.
+    ASSERT_TRUE(QFile::remove(home.filePath(".config/telvane/RSPort.cfg")));
+    r = run({"port"}, false);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "file=" + home.filePath("Support/RSPort.cfg") +
+                         "\nport=2\nbaud=9600\ndevice=/dev/ttyS1\n");
+}
+
+// A line without spaces can name a device too. Showing it leaves it as written, and a save without
+// a device replaces it with a line in the saved form that names none.
+TEST_F(PortCli, PortShowsTheDeviceOfALineWithoutSpaces) {
+    const QString file = home.filePath("Support/RSPort.cfg");
+    writeFile("Support/RSPort.cfg", "4,9600,/dev/null\r\n");
+    auto r = run({"port"}, false);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "file=" + file + "\nport=4\nbaud=9600\ndevice=/dev/null\n");
+    EXPECT_EQ(Contents(file), "4,9600,/dev/null\r\n");
+
+    r = run({"port", "5", "19200"}, false);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "file=" + file + "\nport=5\nbaud=19200\ndevice=/dev/ttyS4\n");
+    EXPECT_EQ(Contents(file), "5, 19200 \r\n");
 }
 
 // find runs right after a read at 19200 on the same board and must still report 19200.
